The MFORMS= tests repeat themselves where a run has to stop. Each of those checks does its own preparation, and they disagree on it. The absent data file check never clears the failure flag after the stop before it, so its last expectation can pass on a stale value. The out-of-memory check does not look at the flag. The faulty-instruction table also spells out the same file-and-line ending in eight messages. Please have these checks prepare and judge a stop in one uniform way, and make the expectations shorter to read, without losing any existing check.

I start with the stops, because the repetition there does real harm. The loop in FaultyInstructionsStopTheRun closes all units, sets run.rs.run_failed to false and clears host.lines before each case. It then checks three things: reformat returns false, the message is on the screen, and the flag is set. That is the full form of the check, but it exists only inside that loop.

MissingFilesAreReportedAsInputFiles does less. It stops once on nothere.txt, clears only host.lines, reformats with D=absent.txt and then expects run.rs.run_failed to be true. Nothing resets the flag between the two stops. If the first stop sets it, which is what a fatal path does in this program, the final expectation holds whatever the second stop does. So the check looks meaningful but says nothing about the absent data file.

FarSourceLinesCostOnlyTheirCharacters has a third variant. It closes the units and clears the lines, expects false and the message about 300000003 bytes, and never looks at the flag. A memory problem that ended the run without marking it failed would pass this test. In RunState the flag is documented as set by every fatal path, so all three tests can ask for it.

The remedy is one fixture member, expect_stop, which takes the instructions and the text that must be on the screen. It does the three resets, runs reformat and makes the three checks. I put the resets inside it rather than in a separate member that callers must remember, because a forgotten reset is exactly the weakness in the absent data file case.

The absent data file shows the difference. Under the present lines, run_failed is probably already true when reformat("D=absent.txt\nC1=1\n") begins, so the last EXPECT_TRUE would pass even if that call left the flag alone. Under the new lines the flag is false when the call begins, and only the stop on absent.txt can make it true. The expected screen text, "Opening: absent.txt\nPROBLEM: Input File Not Found.", stays the same and still has no line end after it, because the real line goes on.

For that reason expect_stop takes the text exactly as it must appear and does not append a line end itself. The table and the memory case pass their own "\n", which keeps them as strict as they are now about where the message ends. Appending it inside the member would break the absent data file case, which matches only the start of a line.

One cost of a shared member is that a failure is reported at a line inside it and not at the test's own line. I therefore stream the instructions into the expectations on the return value and on the flag, as the loop does today with its text, and the screen into the expectation on the message. A reader of a failing run then still sees which case went wrong.

The first half of the missing-file test cannot use expect_stop, since it needs an instruction file that does not exist, while reformat always writes mf.txt. At present it pads the name into run.cv.mforms by hand and uses EXPECT_THROW. I split reformat so that the part after the file is written becomes reformat_from, which takes the name. EXPECT_FALSE(reformat_from("nothere.txt")) is as strict as the old form: the member returns false only when it catches RunStopped, returns true when nothing is thrown, and lets any other exception reach the test as a failure.

The table of faulty instructions is the other repetition. Eight of its nine messages end in " in MFORMS=mf.txt line " and a number, so the only interesting part of that ending, the number, sits at the far right of long strings. I give each row the instructions, the problem and the line as an int, and the loop composes the full message once.

For example, the row for "D=d.txt\n\nI5-3=1\n" now holds the whole text ending in "I5-3=1 in MFORMS=mf.txt line 3". In the new form it holds "MFORMS= LESS-MORE VALUE PROBLEM: I5-3=1" and 3, and the loop builds the same string with a line end after it. The comment above the table says that blank lines are counted, and the 3 next to two visible line ends now shows that directly. The row for "; note\nC1 2\n" does the same for a comment line with its 2.

The ninth case, "C1=1\n#\n", expects only "MFORMS= \"DATA=\" MISSING" and names no line. I considered a line number of 0 meaning that no place is named, but that would put a condition into the loop for a single row. It is plainer to take the case out of the table and call expect_stop for it right after the loop. It still runs last, with the same preparation and the same expected text.

I could have composed the ending with line_place from the messages header, which builds this kind of text. I prefer the literal in the test: if the expected text came from the program's own routine, a mistake in that routine would change both sides at once and go unnoticed.

The remaining changes are about reading the successful cases. The expected records are written as std::vector<std::string> in parentheses each time, and trim(run.cv.data_file) and work_file_path(run, "ZMF") are spelled out wherever DATA= is compared. I add an alias Lines and two small members, data_file and zmf_path. The alias goes inside the fixture rather than at namespace level, because the tests see the whole korvelan namespace through a using directive and a member name cannot become ambiguous with something there. All values compared stay as they are, such as "acd" for the far source lines and "given.txt+" followed by the ZMF path.

What these tests should pin down afterwards is everything they pin down now and two things more: the stop on an absent data file marks the run failed by itself, and so does the stop on unavailable memory. Both follow from the documented meaning of run_failed, so I expect the program to satisfy them as it stands. The description at the head of the file also lists the fixture's helpers, so it has to mention expect_stop as well.

@@ -2,7 +2,8 @@
  * Tests MFORMS= reformatting. Instructions map columns of data file lines into records, which are
  * written to the ZMF work file and then used as the data file. The fixture places names at column
  * 1 and items at column 11, one character wide. reformat writes mf.txt, runs the reformat and
- * returns false if the run stopped, and zmf reads the written records back.
+ * returns false if the run stopped, zmf reads the written records back, and expect_stop checks a
+ * reformat that must stop the run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,7 +43,11 @@
     // Reformats with the given instructions; false when the run stopped.
     bool reformat(const std::string& instructions) {
         write_file(dir.file("mf.txt"), instructions);
-        run.cv.mforms = pad_right("mf.txt", width::kFileName);
+        return reformat_from("mf.txt");
+    }
+    // The same with the instruction file of the given name, as it stands.
+    bool reformat_from(const std::string& name) {
+        run.cv.mforms = pad_right(name, width::kFileName);
         try {
             reformat_data_with_mforms(run);
             return true;
@@ -50,8 +55,25 @@
             return false;
         }
     }
-    std::vector<std::string> zmf() {
-        std::vector<std::string> lines = crlf_lines(read_file(work_file_path(run, "ZMF")));
+    // Reformats afresh and expects the run to stop, marked as failed, with the text on the screen.
+    void expect_stop(const std::string& instructions, const std::string& shown) {
+        // An earlier reformat of the same test may have left units open, the failure flag set and
+        // lines on the screen; none of them may count for this one.
+        close_all_units(run);
+        run.rs.run_failed = false;
+        host.lines.clear();
+        EXPECT_FALSE(reformat(instructions)) << instructions;
+        EXPECT_TRUE(host.shows(shown)) << host.screen();
+        EXPECT_TRUE(run.rs.run_failed) << instructions;
+    }
+    // The DATA= value without its padding.
+    std::string data_file() const { return std::string(trim(run.cv.data_file)); }
+    // The path of the work file that holds the written records.
+    std::string zmf_path() const { return work_file_path(run, "ZMF"); }
+    // Records or menu entries, one string each.
+    using Lines = std::vector<std::string>;
+    Lines zmf() {
+        Lines lines = crlf_lines(read_file(zmf_path()));
         // The final line end leaves an empty last element, which is dropped so that only records
         // are compared.
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -75,15 +97,13 @@
                  "P1-3=1:1\n"
                  "I1-10=1:11   ; first ten items\n"
                  "I11-20=2:11\n"));
-    EXPECT_EQ(zmf(),
-              (std::vector<std::string>{"ANN       01010101011111100000",
-                                        "BOB       00110011001010101010", "CID       1111111111"}));
+    EXPECT_EQ(zmf(), (Lines{"ANN       01010101011111100000", "BOB       00110011001010101010",
+                            "CID       1111111111"}));
     // The data file becomes the ZMF path, and both the instruction file and the source file are
     // offered for editing.
-    EXPECT_EQ(std::string(trim(run.cv.data_file)), work_file_path(run, "ZMF"));
+    EXPECT_EQ(data_file(), zmf_path());
     EXPECT_TRUE(host.shows("Opening: two.txt\nRecords processed: 3\n"));
-    EXPECT_EQ(host.menus,
-              (std::vector<std::string>{"Edit MFORMS=mf.txt", "Edit Data File=two.txt"}));
+    EXPECT_EQ(host.menus, (Lines{"Edit MFORMS=mf.txt", "Edit Data File=two.txt"}));
 }
 
 TEST_F(MformsTest, LiteralsBlocksAndSeveralDataFiles) {
@@ -98,50 +118,45 @@
     // a.txt yields x1 and y2 before its end-of-file byte, then B.txt gives w4. Each record gets
     // the literal a at column 1, source column 2 at column 2, and 7 as item 1 at column 11. The
     // block after # writes Zz once for each of a.txt's two records.
-    EXPECT_EQ(zmf(),
-              (std::vector<std::string>{"a1        7", "a2        7", "a4        7", "Zz", "Zz"}));
+    EXPECT_EQ(zmf(), (Lines{"a1        7", "a2        7", "a4        7", "Zz", "Zz"}));
     // A data file that was already given is kept, and the ZMF path is joined after it with a plus
     // sign.
-    EXPECT_EQ(std::string(trim(run.cv.data_file)), "given.txt+" + work_file_path(run, "ZMF"));
+    EXPECT_EQ(data_file(), "given.txt+" + zmf_path());
 }
 
 TEST_F(MformsTest, FaultyInstructionsStopTheRun) {
     write_file(dir.file("d.txt"), "1\n");
     // A problem in a line names the file and the line (blank and comment lines counted).
-    const std::pair<const char*, const char*> cases[] = {
-        {"D=d.txt\n\nI5-3=1\n", "MFORMS= LESS-MORE VALUE PROBLEM: I5-3=1 in MFORMS=mf.txt line 3"},
-        {"X1=2\n", "MFORMS= MISSING \"=\" SIGN: X1=2 in MFORMS=mf.txt line 1"},
-        {"; note\nC1 2\n", "MFORMS= MISSING \"=\" SIGN: C1 2 in MFORMS=mf.txt line 2"},
-        {"C1=   \n", "MFORMS= VALUE AFTER \"=\" MISSING: C1= in MFORMS=mf.txt line 1"},
-        {"L=0\n", "MFORMS= MISSING LINE COUNT: L=0 in MFORMS=mf.txt line 1"},
-        {"C=1\n", "MFORMS= MISSING VALUE: C=1 in MFORMS=mf.txt line 1"},
-        {"C1=x\n", "MFORMS= \"=\" VALUE: C1=x in MFORMS=mf.txt line 1"},
-        {"C1=2:0\n", "MFORMS= \"=\" VALUE: C1=2:0 in MFORMS=mf.txt line 1"},
-        {"C1=1\n#\n", "MFORMS= \"DATA=\" MISSING"},
+    const struct {
+        const char* instructions;
+        const char* problem;
+        int line;
+    } cases[] = {
+        {"D=d.txt\n\nI5-3=1\n", "MFORMS= LESS-MORE VALUE PROBLEM: I5-3=1", 3},
+        {"X1=2\n", "MFORMS= MISSING \"=\" SIGN: X1=2", 1},
+        {"; note\nC1 2\n", "MFORMS= MISSING \"=\" SIGN: C1 2", 2},
+        {"C1=   \n", "MFORMS= VALUE AFTER \"=\" MISSING: C1=", 1},
+        {"L=0\n", "MFORMS= MISSING LINE COUNT: L=0", 1},
+        {"C=1\n", "MFORMS= MISSING VALUE: C=1", 1},
+        {"C1=x\n", "MFORMS= \"=\" VALUE: C1=x", 1},
+        {"C1=2:0\n", "MFORMS= \"=\" VALUE: C1=2:0", 1},
     };
-    for (const auto& [text, message] : cases) {
-        // Each case starts with closed units, a cleared failure flag and no screen lines.
-        close_all_units(run);
-        run.rs.run_failed = false;
-        host.lines.clear();
-        EXPECT_FALSE(reformat(text)) << text;
-        EXPECT_TRUE(host.shows(std::string(message) + "\n")) << host.screen();
-        EXPECT_TRUE(run.rs.run_failed) << text;
-    }
+    for (const auto& [instructions, problem, line] : cases)
+        expect_stop(instructions, std::string(problem) + " in MFORMS=mf.txt line " +
+                                      std::to_string(line) + "\n");
+    // A block that names no data file is a problem of no single line.
+    expect_stop("C1=1\n#\n", "MFORMS= \"DATA=\" MISSING\n");
 }
 
 TEST_F(MformsTest, MissingFilesAreReportedAsInputFiles) {
-    run.cv.mforms = pad_right("nothere.txt", width::kFileName);
-    EXPECT_THROW(reformat_data_with_mforms(run), RunStopped);
+    EXPECT_FALSE(reformat_from("nothere.txt"));
     EXPECT_EQ(host.lines.at(0), "MFORMS= FAILED");
     EXPECT_EQ(host.lines.at(1),
               "PROBLEM: Input File Not Found. Please specify full path. (2): for file: "
               "nothere.txt in mode I");
 
-    host.lines.clear();
-    EXPECT_FALSE(reformat("D=absent.txt\nC1=1\n"));
-    EXPECT_TRUE(host.shows("Opening: absent.txt\nPROBLEM: Input File Not Found."));
-    EXPECT_TRUE(run.rs.run_failed);
+    expect_stop("D=absent.txt\nC1=1\n",
+                "Opening: absent.txt\nPROBLEM: Input File Not Found.");
 }
 
 TEST_F(MformsTest, FarSourceLinesCostOnlyTheirCharacters) {
@@ -149,12 +164,9 @@
     // per line; the data's one record takes both its lines and the blank rest.
     write_file(dir.file("d.txt"), "ab\ncd\n");
     ASSERT_TRUE(reformat("D=d.txt\nC1=1:1\nC2-3=2:1\nC4-6=20000000:2\n"));
-    EXPECT_EQ(zmf(), (std::vector<std::string>{"acd"}));
+    EXPECT_EQ(zmf(), (Lines{"acd"}));
     EXPECT_TRUE(host.shows("Records processed: 1\n"));
 
-    close_all_units(run);
-    host.lines.clear();
-    EXPECT_FALSE(reformat("D=d.txt\nC1-3=100000000:1\n"));
-    EXPECT_TRUE(host.shows(" 300000003 bytes of memory not available, MFORMS= not processed.\n"))
-        << host.screen();
+    expect_stop("D=d.txt\nC1-3=100000000:1\n",
+                " 300000003 bytes of memory not available, MFORMS= not processed.\n");
 }
